Comparing stored symmetry slots goes wrong for centrosymmetric sets whose NCSymm is 2. The comparisons look only at the listed operators, so P1 and P-1 count as equal, while two listings of the same group can count as different. CrlCompleteSymmetry likewise leaves an operator untouched when only the unlisted (-R,-t) partner of a stored one matches it. The four slot comparisons and the completion should treat such a set as the full set of operators it stands for. Sets with NCSymm 1 must give the same results as today, and stored slots must stay as they are.

A stored set carries NCSymmStore, and the value 2 means that each listed operator (R,t) has a partner (-R,-t) that is not in the list. The comparison code never reads that field. HasOp runs over b.NSymmStore entries, CompareSets compares NSymmStore with NSymmStore, and the containment and twin checks loop over the same listed count. A centrosymmetric set is therefore judged by half of its operators.

The simplest failing input is a pair of three-dimensional primitive sets that both list only the identity, one with NCSymmStore 2 and the other with NCSymmStore 1. These are P-1 and P1. Today CompareSets sees equal dimensions and one operator on each side, finds the identity in the other set, and returns true. With partners counted, the first set has two operators and the second has one, so the result is false.

The error also goes the other way. Take two sets with NCSymmStore 2, the first listing the identity and the rotation diag(-1,1,-1), the second listing the identity and the mirror diag(1,-1,1), all with zero translations. They describe the same four operators. Today HasOp looks for diag(-1,1,-1) in the second list, does not find it, and the sets count as different. With partners included, both sides have four operators, and negating the mirror gives exactly the rotation that was missing.

A cheap fix would be to require equal NCSymmStore values in CompareSets. That separates P1 from P-1, but it still rejects the two listings above. It would also reject a set with NCSymmStore 2 against the same group written out explicitly with NCSymmStore 1. The comparison is meant to ask whether the operators are the same, in any order, so the way they are listed should not decide the answer.

Another option is to write out the partners when a set is stored. I reject it because a slot is also the source for restoring a phase, and the caller should get back the short list and the NCSymm it put in. Expanding the stored data would probably change the operator count of a restored phase. The partners should exist only while a comparison or completion reads the slot, and the slot itself should stay const.

So I want two small helpers in the anonymous namespace. StoredOpCount gives the number of operators a set stands for: twice NSymmStore when NCSymmStore is 2, and NSymmStore otherwise. StoredOpAt gives operator i of that number, with the listed operators first in their own order and the partners after them. For NCSymmStore 1 the partner branch is never reached, so the loops visit the same operators in the same order as now.

StoredOpAt has to return a value, because a partner has no array in the slot to point to. The StoredOp struct holds the packed rotation, its 3 by 3 block, the translation and the time-inversion sign, which is what the comparisons need. Copying these fixed-size arrays inside the inner loop costs something, but operator lists are short, and a second full StoredSymmetry per comparison would allocate several vectors. I accept the small copies.

The partner needs care with numbers. I compute 0. - x instead of -x so that zero elements stay plain zeros, since completion passes these values on to CrlSetOp, which also writes the operator's text. The translation then goes through od0do1, because an operator's translation is documented to lie in [0,1). A stored 0.25 becomes 0.75 in the partner. For the comparisons this is harmless, as CrlEqModCentr already treats translations that differ by a lattice vector as equal.

The time-inversion sign of a partner is a choice I have to make explicit. I keep the sign of the listed operator, because the documented partner is (-R,-t) and nothing in that description flips the sign. CrlExpandCentroSym probably does the same when it writes the partners out, and that should be checked, since the comparison and the expansion must agree for magnetic phases. The product test on the two ZMag values in HasOp stays as it is.

HasOp changes from taking a set and an index to taking one operator, since the operator it searches for may itself be a partner. In CompareSets the operator count becomes the full count on both sides, followed by the same one-way search from a to b. With tr3 the search still uses three translation components, and the centring check stays in place for the other case. Only the operators fed into the search change.

CrlCompRefExtSymmetry needs the same treatment on both sides. If the reference is P-1 with NCSymmStore 2 and the extended set is P1, today only the identity is looked up and the answer is true, although the inversion is absent. The new loop also looks up the partner and returns false. The reverse question, P1 as reference in P-1, stays true because the reference has one operator and it is still found. The twin comparison has the same gap, and there the 3 by 3 block of each partner takes part in both directions of the subset test.

Completion is the less obvious case. Suppose the slot has NCSymmStore 2 and lists diag(-1,1,-1) with translation (0,0.25,0), and the phase contains diag(1,-1,1) with a zero translation. Today no listed rotation matches, so the phase operator keeps its zero translation and the function still returns 0. With partners included, it takes the translation (0,0.75,0). Listed operators are tried first, so an operator that finds a match today gets the same rotation and translation afterwards. Its own ZMag is kept, as before.

I leave two things alone. CrlCompleteSymmetry still answers a dimension mismatch with the empty-slot message, because that is a separate question about message texts. The count test in CompareSets also relies on the partners really being unlisted: a set with NCSymmStore 2 that lists both an operator and its partner would have operators counted twice. Such a list contradicts the meaning of the field, so I do not add a search for duplicates.

Tests should pin P1 against P-1 as unequal in the full, Tr3 and twin comparisons, and the containment check as true in one direction only. They should also pin that the short and the explicit listing of one centrosymmetric group compare equal, and so do two short listings with different representatives. For completion, the 0.25 to 0.75 case covers both the negation and the reduction to [0,1). The existing symmetry tests already compare, restore and complete slots. Their compared sets are probably explicit lists, in which case their expectations hold unchanged, and I would confirm that first.

@@ -18,6 +18,41 @@
 // returns SymmFail's result.
 int SlotEmptyMessage(int slot) {
   return SymmFail(nullptr, SymmMsgText(SymmMsg::SlotEmpty), {std::to_string(slot)});
+}
+
+// One operator of a stored set, held by value because the unlisted partners of a centrosymmetric
+// set have no arrays of their own in the slot.
+struct StoredOp {
+  Mat6 RM6{};
+  Mat3 RM{};
+  Vec6 S6{};
+  double ZMag = 1.;
+};
+
+// Number of operators the set stands for: with NCSymmStore 2 every listed operator (R,t) also
+// brings its unlisted partner (-R,-t).
+int StoredOpCount(const StoredSymmetry& s) {
+  return s.NCSymmStore == 2 ? 2 * s.NSymmStore : s.NSymmStore;
+}
+
+// Operator i of the StoredOpCount(s) operators: the listed ones in their order, then their
+// partners in the same order. A partner keeps the time-inversion sign of its listed operator.
+StoredOp StoredOpAt(const StoredSymmetry& s, int i) {
+  const bool partner = i >= s.NSymmStore;
+  const int k = partner ? i - s.NSymmStore : i;
+  StoredOp op;
+  op.RM6 = s.RM6Store[k];
+  op.RM = s.RMStore[k];
+  op.S6 = s.S6Store[k];
+  op.ZMag = s.ZMagStore[k];
+  if (!partner) return op;
+  // 0. - x keeps zero elements at +0, where -x would give -0.
+  for (double& x : op.RM6) x = 0. - x;
+  for (double& x : op.RM) x = 0. - x;
+  for (double& x : op.S6) x = 0. - x;
+  // Back to [0,1), as for every listed translation.
+  od0do1(op.S6.data(), s.NDimStore);
+  return op;
 }
 
 // Needs equal counts, then looks up each centring vector of a among b's with CrlEqModCentr given
@@ -33,35 +68,40 @@
   return true;
 }
 
-// Operator i of a found in b (rotation, translation modulo b's centring over
-// the first ntr components, time-inversion sign).
-bool HasOp(const StoredSymmetry& a, int i, const StoredSymmetry& b, int ntr) {
-  const int nn = a.NDimStore * a.NDimStore;
-  for (int k = 0; k < b.NSymmStore; ++k) {
+// Operator op, of the same dimension as b, found among the operators b stands for (rotation,
+// translation modulo b's centring over the first ntr components, time-inversion sign).
+bool HasOp(const StoredOp& op, const StoredSymmetry& b, int ntr) {
+  const int nn = b.NDimStore * b.NDimStore;
+  const int count = StoredOpCount(b);
+  for (int k = 0; k < count; ++k) {
+    const StoredOp other = StoredOpAt(b, k);
     // Rotation parts must agree element by element within kTolComplete; nn is 9 in three
     // dimensions.
-    if (!eqrv(a.RM6Store[i].data(), b.RM6Store[k].data(), nn, kTolComplete)) continue;
-    if (!CrlEqModCentr(a.S6Store[i].data(), b.S6Store[k].data(), ntr, b.VT6Store, b.NLattVecStore))
-      continue;
+    if (!eqrv(op.RM6.data(), other.RM6.data(), nn, kTolComplete)) continue;
+    if (!CrlEqModCentr(op.S6.data(), other.S6.data(), ntr, b.VT6Store, b.NLattVecStore)) continue;
     // A positive product means equal time-inversion signs; +1 against -1 gives -1 and the search
     // goes on.
-    if (a.ZMagStore[i] * b.ZMagStore[k] > 0.) return true;
+    if (op.ZMag * other.ZMag > 0.) return true;
   }
   return false;
 }
 
-// Both slots must be filled with equal dimension and operator count, then every operator of a must
-// occur in b; with tr3 the centring vectors are not compared.
+// Both slots must be filled with equal dimension and operator count, unlisted partners included,
+// then every operator of a must occur in b; with tr3 the centring vectors are not compared.
 bool CompareSets(const SymmSlots& slots, int slot1, int slot2, bool tr3) {
   const StoredSymmetry* a = Slot(slots, slot1);
   const StoredSymmetry* b = Slot(slots, slot2);
-  if (!a || !b || a->NDimStore != b->NDimStore || a->NSymmStore != b->NSymmStore) return false;
+  if (!a || !b || a->NDimStore != b->NDimStore) return false;
+  // The listed counts may differ for one group, as one set can list the partners that the other
+  // leaves to NCSymmStore.
+  const int count = StoredOpCount(*a);
+  if (count != StoredOpCount(*b)) return false;
   if (!tr3 && !SameCentring(*a, *b)) return false;
   // In four dimensions tr3 gives ntr 3, so the fourth translation component is ignored while b's
   // centring still applies.
   const int ntr = tr3 ? 3 : a->NDimStore;
-  for (int i = 0; i < a->NSymmStore; ++i)
-    if (!HasOp(*a, i, *b, ntr)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!HasOp(StoredOpAt(*a, i), *b, ntr)) return false;
   return true;
 }
 
@@ -133,18 +173,21 @@
 }
 
 // Each operator of ps takes rotation and translation from the first stored operator whose rotation
-// matches within kTolComplete, keeping its own ZMag; unmatched operators stay as they are, and 0
-// is returned even when none matched.
+// matches within kTolComplete, keeping its own ZMag; the listed operators are tried before the
+// unlisted partners of a centrosymmetric set. Unmatched operators stay as they are, and 0 is
+// returned even when none matched.
 int CrlCompleteSymmetry(const SymmSlots& slots, PhaseSymmetry& ps, int slot) {
   const StoredSymmetry* s = Slot(slots, slot);
   if (!s || s->NDimStore != ps.NDim) return SlotEmptyMessage(slot);
   const int nn = ps.NDim * ps.NDim;
+  const int count = StoredOpCount(*s);
   for (int i = 0; i < ps.NSymm; ++i)
-    for (int k = 0; k < s->NSymmStore; ++k)
-      if (eqrv(ps.Op[i].RM6.data(), s->RM6Store[k].data(), nn, kTolComplete)) {
-        CrlSetOp(ps, i, s->RM6Store[k].data(), s->S6Store[k].data(), ps.Op[i].ZMag);
-        break;
-      }
+    for (int k = 0; k < count; ++k) {
+      const StoredOp op = StoredOpAt(*s, k);
+      if (!eqrv(ps.Op[i].RM6.data(), op.RM6.data(), nn, kTolComplete)) continue;
+      CrlSetOp(ps, i, op.RM6.data(), op.S6.data(), ps.Op[i].ZMag);
+      break;
+    }
   return 0;
 }
 
@@ -162,8 +205,10 @@
   const StoredSymmetry* a = Slot(slots, slotRef);
   const StoredSymmetry* b = Slot(slots, slotExt);
   if (!a || !b || a->NDimStore != b->NDimStore) return false;
-  for (int i = 0; i < a->NSymmStore; ++i)
-    if (!HasOp(*a, i, *b, a->NDimStore)) return false;
+  // A centrosymmetric reference needs its unlisted partners in b as well.
+  const int count = StoredOpCount(*a);
+  for (int i = 0; i < count; ++i)
+    if (!HasOp(StoredOpAt(*a, i), *b, a->NDimStore)) return false;
   return true;
 }
 
@@ -174,10 +219,14 @@
   // Compares only the 3×3 rotation blocks, ignoring translations, time inversion and counts; the
   // sets pass when each rotation of either occurs in the other.
   auto subset = [](const StoredSymmetry& x, const StoredSymmetry& y) {
-    for (int i = 0; i < x.NSymmStore; ++i) {
+    // The rotations -R of unlisted partners take part on both sides.
+    const int nx = StoredOpCount(x);
+    const int ny = StoredOpCount(y);
+    for (int i = 0; i < nx; ++i) {
+      const Mat3 rm = StoredOpAt(x, i).RM;
       bool found = false;
-      for (int k = 0; k < y.NSymmStore && !found; ++k)
-        found = eqrv(x.RMStore[i].data(), y.RMStore[k].data(), 9, kTolComplete);
+      for (int k = 0; k < ny && !found; ++k)
+        found = eqrv(rm.data(), StoredOpAt(y, k).RM.data(), 9, kTolComplete);
       if (!found) return false;
     }
     return true;
